In the output entry dialog, the slider and the command list are set only on opening, and only for the mode the dialog opens in. If the user types a value or picks another mode, the newly enabled control still shows an old or default position, so its first move can send a drive a value far from the displayed one.

Switching to the slider or list should start that control from the current value, including typed text, without writing the image. Slider limits should fit the entry's size; drive targets keep their present span. Values beyond the int range stay clamped. Choosing the command already displayed should send it.

SelectMode currently does only two things: it stores the mode and enables one of the three controls. Its comment says so directly: it converts nothing. That is harmless for the text field, but it is wrong for the slider and the combo box, because both of them write a value derived from their own state as soon as the user touches them.

The only place that sets those two controls from the entry's value is in InitDialog, inside the switch over the mode that the object index selects. A drive target gets a slider range and position there, and a controlword gets its command. An entry that opens in text mode gets only its radio button checked, so its slider keeps the QSlider defaults, which are range 0 to 99 and position 0.

Take an unsigned 16-bit entry that is not a drive target and holds 1200. The user clicks the Slider radio button and presses the right arrow key once. With the present lines the slider moves from 0 to 1, and 1 goes to the output image at once, although the text field said 1200 a moment earlier. No position on that slider can reach 1200 at all.

A drive target has the same problem after typing. Suppose a signed 32-bit target opens at 0, so the slider range is -10000 to 10000. The user types 5000 in text mode and goes back to the slider, which is still at 0, so one step sends 1 instead of 5001. For a position or velocity target, that is a jump nobody asked for.

The list goes stale too, with a different effect. The combo box is connected through currentIndexChanged, which does not fire when the index stays the same. If the user picks a command, then types 0 in text mode and returns to the list, the box still shows the old command. Choosing that command again does nothing, so the text stays at 0.

The right moment to repair this is the mode change itself. I considered updating all controls on every value change, but feeding a value back into the slider during a drag is risky: a torque position beyond 16 bits would be cut and read back as a different number, and the slider would jump under the mouse. Following every keystroke in the text field would also move the slider through the intermediate values of a half-typed number. Setting a control once, when it is about to be used, avoids both problems.

The switch has to use what the user sees, and after typing that is the text, not the buffer. So when text mode is left, I parse the text in its displayed base, as ParseEditorText does for the other readers, and redraw it. I do this only when the text differs from the text for the current value, so an untouched value never goes through the parser. This matters for a large unsigned 64-bit value, because the parser reads decimals as signed. Text that does not fit is cut: 70000 in a two-byte entry becomes 4464, and the field then shows 4464 rather than a number the entry cannot hold.

EditorSliderValue cannot serve every entry. It reads the 16-bit value for target torque and the 32-bit value for everything else, so a signed one-byte -5, stored as FB, would come out as 251. For entries that are not drive targets I therefore read the number over the entry's own bits, with sign extension when the entry is signed. The bit length is used when it is shorter than the buffer, and the buffer size otherwise.

The range needs the same care. EditorSliderRange gives 10000 either side of the value, or 0 up to the value plus 10000, which is too wide for a byte. I intersect it with what the entry can hold, but only for entries that are not drive targets and are shorter than 32 bits. From 32 bits upward the int limits already bind at least as tightly. Drive targets keep exactly the value and range functions they use today, so the slider they open with is unchanged.

With the new lines, the entry holding 1200 gets the range 0 to 11200 with the slider at 1200, and the first arrow key gives 1201. The target with 5000 typed gets -5000 to 15000 with the slider at 5000. The signed byte holding -5 gets -128 to 127 with the slider at -5. The page step is a tenth of the span, held between 1 and 1000, so it is 25 for that byte. A drive target's span is always at least 10000, so its page step stays at 1000.

Setting the slider and the combo box from code must not look like user input. The slider blocker in InitDialog moves into the helper that sets the slider, so opening the dialog and switching the mode are covered by one blocker. The list case of the mode change gets its own blocker. Values beyond the int range are still clamped in 64 bits before the cast, as now, and the buffer keeps the full value until the slider moves.

Setting the list correctly brings up one more case. If the user types the number of a command and then switches to the list, the box shows that command, but the image does not hold it yet. Choosing the displayed command would still emit nothing through currentIndexChanged. Connecting activated to the same slot covers this, because activated fires on every user choice. When the index does change, the slot runs twice with the same value, which is harmless. I keep currentIndexChanged, since a test or other code may set the index from the program, and activated would miss that.

InitDialog assigns m_mode before it calls SelectMode, so the old and new modes are equal there, and SelectMode only enables the control. The same early return covers a click on the radio button that is already checked, so such a click does not move the slider range. Going to another mode and back does centre the range again, on the value the slider then starts from. All helpers are free functions in this source file, so the class declaration stays as it is.

A test should open a text entry holding 1200, click the Slider radio button, and check the range, the position and an unchanged image, then move one step and expect 1201 in the image. A second should type into a drive target before switching back, and a third should check the limits of a signed byte. For the list, a test should type a value that is no command and expect index -1, then type a command's value, choose that command through the user interface and expect the image to hold it. Opening each of the three modes should still write nothing.

@@ -2,9 +2,10 @@
  * Edits one output entry as text, by slider or from a list of commands, with all three working on
  * one little-endian byte buffer. The caller fills in size, value, base and place through the
  * setters, then shows the dialog, and the first show builds the controls from them. A slider or
- * list change goes into the buffer, then the text, then the image. GetData and the hex toggle go
- * the other way and parse the text back into the buffer. The size must be set before the value,
- * because it decides how many bytes are copied.
+ * list change goes into the buffer, then the text, then the image. GetData, the hex toggle and
+ * leaving the text mode go the other way and parse the text back into the buffer. Entering the
+ * slider or the list mode sets that control from the buffer and leaves the image alone. The size
+ * must be set before the value, because it decides how many bytes are copied.
  */
 #include "MyDlgRxPDOOut.h"
 
@@ -26,6 +27,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Bits that count in an entry's value: its bit length when that is shorter than the buffer, else
+// all bits of the buffer. The result is 1 to 64.
+int EntryBits(int nBitLen, int nDataSize)
+{
+    const int nBufferBits = 8 * std::clamp(nDataSize, 1, 8);
+    return nBitLen > 0 && nBitLen < nBufferBits ? nBitLen : nBufferBits;
+}
+
+// The number the slider stands for. Drive targets have their own rule for the width; any other
+// entry is read over its own bits, so a signed byte FB is -5 and not 251.
+int64_t SliderNumber(uint64_t u64Value, uint16_t u16ObjIdx, int nBits, bool bSigned)
+{
+    if (EditorModeOf(u16ObjIdx) == EditorMode::Slider)
+        return EditorSliderValue(u64Value, u16ObjIdx, bSigned);
+    const int nUnused = 64 - nBits;
+    const uint64_t u64Top = u64Value << nUnused;
+    if (bSigned)
+        return static_cast<int64_t>(u64Top) >> nUnused;
+    constexpr uint64_t u64Max = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uint64_t>(u64Top >> nUnused, u64Max));
+}
+
+// The range around that number. Entries other than drive targets are also held to what their bits
+// can store. From 32 bits on, the int range of the slider is the tighter limit anyway.
+SliderRange SliderLimits(int64_t n64, uint16_t u16ObjIdx, int nBits, bool bSigned)
+{
+    SliderRange range = EditorSliderRange(n64, bSigned);
+    if (EditorModeOf(u16ObjIdx) == EditorMode::Slider || nBits >= 32)
+        return range;
+    const int64_t n64Max = (int64_t{1} << (bSigned ? nBits - 1 : nBits)) - 1;
+    const int64_t n64Min = bSigned ? -n64Max - 1 : 0;
+    range.nMin = static_cast<int>(std::max<int64_t>(range.nMin, n64Min));
+    range.nMax = static_cast<int>(std::min<int64_t>(range.nMax, n64Max));
+    return range;
+}
+
+// Sets the slider's range, position and page step from a value.
+void StartSlider(QSlider *pSlider, uint64_t u64Value, uint16_t u16ObjIdx, int nBits, bool bSigned)
+{
+    // setRange and setValue can both emit valueChanged, which would write the slider position into
+    // the image before the user has moved anything.
+    const QSignalBlocker blockSlider(pSlider);
+    const int64_t n64 = SliderNumber(u64Value, u16ObjIdx, nBits, bSigned);
+    const SliderRange range = SliderLimits(n64, u16ObjIdx, nBits, bSigned);
+    pSlider->setRange(range.nMin, range.nMax);
+    // The clamp is done in 64 bits before the cast, so a value too large for int cannot wrap to a
+    // wrong position. The buffer keeps the unclamped value until the user moves the slider.
+    pSlider->setValue(static_cast<int>(std::clamp<int64_t>(n64, range.nMin, range.nMax)));
+    // A tenth of a short range; the span of a drive target always gives the full 1000.
+    const int64_t n64Span = static_cast<int64_t>(range.nMax) - range.nMin;
+    pSlider->setPageStep(static_cast<int>(std::clamp<int64_t>(n64Span / 10, 1, 1000)));
+}
+
+// List position of the command equal to the whole value, or -1. A wider value is no command, even
+// when its low 16 bits look like one.
+int CommandIndexOf(uint64_t u64Value)
+{
+    if (u64Value > std::numeric_limits<uint16_t>::max())
+        return -1;
+    return ControlwordIndexOf(static_cast<uint16_t>(u64Value));
+}
+
+} // namespace
 
 // The image defaults to the shared output image, so SetImage is needed just for another one. The
 // controls get no values here; InitDialog fills them once the setters have run.
@@ -92,6 +160,10 @@
     connect(m_pCheckHex, &QCheckBox::toggled, this, &CMyDlgRxPDOOut::OnHexToggled);
     connect(m_pSlider, &QSlider::valueChanged, this, &CMyDlgRxPDOOut::OnSliderMoved);
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CMyDlgRxPDOOut::OnListChosen);
+    // The list can show a command that came from typed text and is not in the image yet. Choosing
+    // it leaves the index as it is, so only activated reports that choice. After a real change
+    // both signals arrive, and the second one repeats the same write.
+    connect(m_pCombo, &QComboBox::activated, this, &CMyDlgRxPDOOut::OnListChosen);
 }
 
 void CMyDlgRxPDOOut::SetDataSize(uint8_t u8Size)
@@ -158,9 +230,6 @@
 {
     // Nothing here writes the image: only the user's moves do.
     const QSignalBlocker blockHex(m_pCheckHex);
-    // setRange and setValue can both emit valueChanged, which would write the slider position into
-    // the image just by opening the dialog.
-    const QSignalBlocker blockSlider(m_pSlider);
     // Adding the first item to an empty combo box selects it. Unblocked, that would send the first
     // command to the image.
     const QSignalBlocker blockCombo(m_pCombo);
@@ -185,22 +254,15 @@
         m_pRadioList->setChecked(true);
         break;
     }
-    case EditorMode::Slider: {
-        const int64_t n64 = EditorSliderValue(Value(), m_u16ObjIdx, m_nSigned != 0);
-        const SliderRange range = EditorSliderRange(n64, m_nSigned != 0);
-        m_pSlider->setRange(range.nMin, range.nMax);
-        // The clamp is done in 64 bits before the cast, so a value too large for int cannot wrap
-        // to a wrong position. The buffer keeps the unclamped value until the user moves the
-        // slider.
-        m_pSlider->setValue(static_cast<int>(std::clamp<int64_t>(n64, range.nMin, range.nMax)));
-        m_pSlider->setPageStep(1000);
+    case EditorMode::Slider:
+        StartSlider(m_pSlider, Value(), m_u16ObjIdx, EntryBits(m_nBitLen, m_u8DataSize), m_nSigned != 0);
         m_pRadioSlider->setChecked(true);
         break;
-    }
     case EditorMode::Text:
         m_pRadioText->setChecked(true);
         break;
     }
+    // m_mode already holds this mode, so the call only enables the control that was set up above.
     SelectMode(m_mode);
     m_pEdit->setFont(m_font);
     m_pCombo->setFont(m_font);
@@ -208,12 +270,42 @@
 
 void CMyDlgRxPDOOut::SelectMode(EditorMode mode)
 {
-    // Changing the mode enables one control and converts nothing: the value, the text and the
-    // image stay as they are.
+    // Changing the mode never writes the image. It enables one control and starts that control
+    // from the value on display, so the user's first move goes on from there.
+    const EditorMode oldMode = m_mode;
     m_mode = mode;
     m_pEdit->setEnabled(mode == EditorMode::Text);
     m_pSlider->setEnabled(mode == EditorMode::Slider);
     m_pCombo->setEnabled(mode == EditorMode::List);
+    // A click on the radio button that is already checked must not shift the slider's range.
+    if (mode == oldMode)
+        return;
+
+    const bool bHex = m_nHex != 0;
+    const bool bSigned = m_nSigned != 0;
+    // Typed text is not in the buffer yet. Text that still shows the buffer is not parsed, since
+    // a large unsigned 64-bit value would not survive the signed decimal parse. The redraw shows
+    // what is left of a number too long for the entry.
+    if (oldMode == EditorMode::Text
+        && m_pEdit->text() != EditorValueText(Value(), m_u8DataSize, bHex, bSigned)) {
+        SetValue(ParseEditorText(m_pEdit->text(), m_u8DataSize, bHex));
+        ShowValueText();
+    }
+
+    switch (mode) {
+    case EditorMode::Slider:
+        StartSlider(m_pSlider, Value(), m_u16ObjIdx, EntryBits(m_nBitLen, m_u8DataSize), bSigned);
+        break;
+    case EditorMode::List: {
+        // Unblocked, showing the matching command would send it to the image.
+        const QSignalBlocker blockCombo(m_pCombo);
+        m_pCombo->setCurrentIndex(CommandIndexOf(Value()));
+        break;
+    }
+    case EditorMode::Text:
+        // Slider and list changes rewrite the text themselves, so it is up to date.
+        break;
+    }
 }
 
 void CMyDlgRxPDOOut::OnHexToggled(bool bChecked)
